The P2SP tests run on a single 8 MiB file whose length divides evenly into pieces, so they cover no file with a short last piece. The scripted seeder also silently drops a request that reaches past the end of the content, so such a mistake would show up as an unexplained timeout. I want a test in which the web server never answers and the peer supplies a file whose last piece is short. It should check that the file arrives intact, that the peer is asked for the last piece, and that no request runs past the end.

The fixture's `SetUp` builds `m_content` with `RandomContent(8u << 20, 77)` and makes the torrent from it with `PieceLength`. Pieces here are 256 KiB, so 8 MiB is exactly 32 of them and the last piece is as long as the others. Most real files do not end on a piece boundary. The final piece is where request lengths have to be cut down, and this fixture never puts the engine in that position.

The seeder has a related gap. It answers a request only when `at + size <= m_content.size()`, and otherwise it does nothing: no PIECE goes out and nothing is recorded. The engine would then wait for a block that never comes. A test would only see its deadline pass, and the list from `Asked()` would give no hint, because the index is pushed inside the same branch. I want the seeder to count those requests, so that a failure names its cause.

For the file size, I move the three lines that make the content, the torrent and the torrent file into a fixture method that takes a size. `SetUp` calls it with `8u << 20`, so the existing tests keep the same bytes and the same torrent. A test that wants another length calls the method again before `Start`. `WriteFile` truncates the file it opens, so the second torrent replaces the first one cleanly. The seeder has to be constructed after that call, because it takes both the content and the info hash. Changing the size in `SetUp` for every test would be shorter, but it would alter what the existing cases run on, and a separate case gives a clearer failure.

I choose 28 whole pieces plus 100001 bytes, which is 7440033 bytes in total. The tail is six blocks of 16 KiB, or 98304 bytes, and then 1697 more. The piece is therefore short, and its final block is short too if the engine asks in 16 KiB blocks, as it probably does. The total is also not a multiple of 8, but `RandomContent` fills such tail bytes itself.

Two requests for piece 28 at `begin` 98304 show the difference. With size 1697 the request ends at 7340032 + 98304 + 1697 = 7440033, which equals the content size, so the seeder serves it both today and afterwards. With size 16384 it would end at 7454720. Today that request disappears without a trace. With the counter it still gets no reply, but `Refused()` becomes 1, and both the timeout message and a separate check report it. The reply behaviour stays as it is, since a seeder has no bytes to send there.

The web source in the new case is a listening socket that never answers, set up the way the hold-off test already does it. The paced HTTP server would be a weaker choice, because it could deliver the last piece itself and the peer might never be asked for it. With a silent web server every byte has to come from the peer. Completion therefore implies that piece 28 was requested, and I can check that without guessing how the engine orders its work.

The case should pin down four things: the task reaches `TW_STATE_COMPLETE`, the target file equals the content, piece 28 is among the pieces asked for, and the refused count is zero. I leave out any expectation about which piece comes first, because the order is a separate matter and has nothing to do with the short piece. The time limit is 110 seconds, which allows for a slow start before the transfer as well as the transfer itself.

The seeder's counter is a plain `int` beside `m_asked`. `Pump` runs on the test thread, and the checks read the counter from that same thread, so it needs no lock. The bitfield the seeder sends should also hold up for 29 pieces, where the last byte has spare bits, but that code rounds up separately, so I still have to check it.

@@ -78,6 +78,8 @@
                     if (m_asked.empty() || m_asked.back() != static_cast<int>(index)) {
                         m_asked.push_back(static_cast<int>(index));
                     }
+                } else {
+                    ++m_refused;
                 }
             }
             m_parsed += 4 + length;
@@ -86,6 +88,8 @@
     // Pieces asked for, in the order of their first requests (a piece asked
     // for again later counts again).
     const std::vector<int>& Asked() const { return m_asked; }
+    // Requests that reached past the end of the content; they get no reply.
+    int Refused() const { return m_refused; }
     bool Greeted() const { return m_greeted; }
     bool Closed() const { return m_peer.Closed(); }
 
@@ -96,6 +100,7 @@
     bool m_greeted = false;
     size_t m_parsed = 0;
     std::vector<int> m_asked;
+    int m_refused = 0;
     std::chrono::steady_clock::time_point m_last_keep_alive{};
 };
 
@@ -104,10 +109,15 @@
     void SetUp() override {
         EngineFixture::SetUp();
         SetP2PEnabled(1);
-        m_content = http_test::RandomContent(8u << 20, 77);
+        MakeContent(8u << 20);
+        std::filesystem::create_directories(m_sandbox.File("got"));
+    }
+    // The file of `size` bytes and its torrent. A test that wants another
+    // size than SetUp's calls this before it makes its seeder and starts.
+    void MakeContent(size_t size) {
+        m_content = http_test::RandomContent(size, 77);
         m_torrent = swarm_test::MakeTorrent(m_content, "f.bin", PieceLength, {"http://127.0.0.1:1/announce"});
         http_test::WriteFile(m_sandbox.File("f.torrent"), m_torrent.bytes);
-        std::filesystem::create_directories(m_sandbox.File("got"));
     }
     void TearDown() override {
         if (m_handle != 0) StopTask(m_handle, 0);
@@ -213,4 +223,27 @@
     platform::CloseSocket(silent);
 }
 
+TEST_F(P2spHoldOff, AShortLastPieceComesFromThePeer) {
+    // 28 whole pieces of 256 KiB and a last one of 100001 bytes, which is no
+    // multiple of 16 KiB either. The web server never answers, so every
+    // byte, the short piece included, has to come from the peer.
+    constexpr int LastPiece = 28;
+    MakeContent(static_cast<size_t>(LastPiece * PieceLength + 100001));
+    platform::SocketHandle silent = platform::CreateTcpSocket();
+    platform::SocketAddress local{platform::LoopbackIpv4(), 0};
+    ASSERT_TRUE(platform::Bind(silent, local) && platform::Listen(silent, 16) &&
+                platform::LocalAddressOf(silent, &local));
+    ScriptedSeeder seeder(m_content, m_torrent.info_hash);
+    ASSERT_TRUE(seeder.Ok());
+    Start("http://127.0.0.1:" + std::to_string(local.port) + "/f.bin\n" + seeder.Url());
+    EXPECT_TRUE(PumpUntil(seeder, [&] { return Status().state == TW_STATE_COMPLETE; }, std::chrono::seconds(110)))
+        << "asked for " << seeder.Asked().size() << " pieces, refused " << seeder.Refused() << ", closed "
+        << seeder.Closed();
+    EXPECT_TRUE(http_test::ReadFile(Target()) == m_content);
+    const std::vector<int>& asked = seeder.Asked();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), LastPiece), asked.end()) << "the short piece was never asked for";
+    EXPECT_EQ(seeder.Refused(), 0) << "a request reached past the end of the file";
+    platform::CloseSocket(silent);
+}
+
 }  // namespace
